The profile fuzz target barely tests whether the player profile keeps what it is told. After a run, it reloads the profile from the same store but looks only at the stars of level 1. A lost play counter, score or result of another level would go unnoticed, and the sound and music switches are never changed at all. I want the target to change both switches and to fail when a reloaded profile differs in level results, next level, play counter or switches. Level results decoded from arbitrary input should also survive being encoded and decoded again.

The target tells the profile several things and then verifies very little of it. It calls `addPlayTime`, records 3 stars with a score of `INT_MAX` for level 1, and records a second result whose level, score and stars come from the input size. It then loads a second `UserData` named `again` over the same store, and its only check on that profile is that level 1 has 3 stars. The score, the second result and the play counter are all written but never compared.

The switches are in a worse position. `setSoundEnable` and `setMusicEnable` belong to the profile's interface and are documented to store their value, yet this run only counts a start and records results. A setter that forgot to write, or that wrote to the other switch's key, would pass here.

An input consisting of the text `5,300,2` shows the gap. Its size is 7, so the second call records level 7 with score 7 and 3 stars. Today, if the encoder dropped the last result, `again` would probably still find level 1 with 3 stars, and the run would end normally. With the new comparison, `again` and `profile` must hold lists of the same size with equal level, score and stars in every entry, so the missing level 7 aborts the run.

I compare the second profile with the first instead of computing the expected values in the target. Computing them would mean repeating the profile's rules for loading damaged text and for keeping the better result, and a fuzz target that carries its own copy of those rules can be wrong in the same way as the code. The first profile already holds the outcome of those rules, and its interface promises that every change is written to the store at once. Equality between the two therefore follows from that promise for any input. I keep the direct check on level 1, because it still pins an absolute value that a comparison alone would not.

The comparison covers what the profile can be told: the results, the play counter and the two switches. It also covers `getCurrentLevel`, since the next level should follow from the results. I leave the ad configuration out because the profile has no setter for it. I also do not assert that `addPlayTime` raises the counter by exactly one, since its behaviour at the top of the `int` range still has to be checked. Comparing the counter after the reload needs no such assumption.

For the switches, I set each one to the opposite of its loaded value. A fixed value could match what the store already held, and a setter that did nothing would then go unnoticed. Each switch is changed on its own, and the other is checked right after: with sound loaded as off and music as on, sound must become on while music stays on, and only then does music go off. The reloaded profile must then report sound on and music off.

The last loop has a similar gap. It decodes the raw input with `UserData::decodeRatings` and only adds the numbers to `sum`, so it can catch a crash but not a wrong value. I keep the decoded list, encode it, decode the result and require the same entries. For `5,300,2` that is one result with level 5, score 300 and 2 stars both times. For `5,300` the short group is dropped, so both lists are empty. I compare decoded lists and not texts, because `x,7,1` reads its level as 0 and has no reason to encode back to the same characters.

The list comparison is needed in both places, so it becomes a small helper that takes two vectors, and the file then includes `<vector>` itself. Each field gets its own `FUZZ_EXPECT`, because the macro prints the failed condition and the message then says whether the level, the score or the stars went wrong. The reload still goes through the same store object, so these checks cover what the profile stores and loads, not how the settings file is written to disk.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "engine/Settings.h"
@@ -19,6 +20,26 @@
 const char* const kProfileKeys[] = {"tilebloom_key_level_rating", "tilebloom_key_playtimes",
                                     "tilebloom_key_sound", "tilebloom_key_music",
                                     "tilebloom_key_admob_interstitial_frequency"};
+
+// Two lists of level results must match entry by entry, in order.
+void expectSameRatings(const std::vector<levelRating>& kept, const std::vector<levelRating>& told) {
+    FUZZ_EXPECT(kept.size() == told.size());
+    for (size_t i = 0; i < told.size(); ++i) {
+        FUZZ_EXPECT(kept[i].level == told[i].level);
+        FUZZ_EXPECT(kept[i].score == told[i].score);
+        FUZZ_EXPECT(kept[i].stars == told[i].stars);
+    }
+}
+
+// A profile loaded from the store must hold what the profile that wrote it was told: the level
+// results (and so the level to play next), the play counter and both switches.
+void expectSameProfile(const UserData& kept, const UserData& told) {
+    expectSameRatings(kept.getLevelRatings(), told.getLevelRatings());
+    FUZZ_EXPECT(kept.getCurrentLevel() == told.getCurrentLevel());
+    FUZZ_EXPECT(kept.getPlayTime() == told.getPlayTime());
+    FUZZ_EXPECT(kept.isSoundEnable() == told.isSoundEnable());
+    FUZZ_EXPECT(kept.isMusicEnable() == told.isMusicEnable());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +71,16 @@
     for (int level = -1; level <= BuiltinLevels::kLevelCount + 1; ++level)
         sum += profile.getRatingForLevel(level);
     FUZZ_EXPECT(profile.getInterstitialFrequency() > 0);
+    // Each switch is turned to what it was not, so that a setter doing nothing shows; the other
+    // switch stays as it is.
+    const bool sound = !profile.isSoundEnable();
+    const bool music = !profile.isMusicEnable();
+    profile.setSoundEnable(sound);
+    FUZZ_EXPECT(profile.isSoundEnable() == sound);
+    FUZZ_EXPECT(profile.isMusicEnable() != music);
+    profile.setMusicEnable(music);
+    FUZZ_EXPECT(profile.isMusicEnable() == music);
+    FUZZ_EXPECT(profile.isSoundEnable() == sound);
     profile.addPlayTime();
     sum += profile.shouldShowInterstitial();
     profile.setRatingForLevel(1, INT_MAX, 3);
@@ -57,14 +88,18 @@
                               static_cast<int>(size % 4));
     for (const levelRating& r : profile.getLevelRatings()) FUZZ_EXPECT(r.stars >= 0 && r.stars <= 3);
 
-    // A new run reads back what this one stored: the results are kept.
+    // A new run reads back what this one stored: the results, the play counter and the switches.
     UserData again(store);
     again.init();
     FUZZ_EXPECT(again.getRatingForLevel(1) == 3);
+    expectSameProfile(again, profile);
 
     LevelData::synConfig(store);
     sum += LevelData::getTotalLevel();
-    for (const levelRating& r : UserData::decodeRatings(text))
+    // Whatever results a text gives, they survive being encoded and decoded once more.
+    const std::vector<levelRating> decoded = UserData::decodeRatings(text);
+    expectSameRatings(UserData::decodeRatings(UserData::encodeRatings(decoded)), decoded);
+    for (const levelRating& r : decoded)
         sum += static_cast<long>(r.level) + r.score + r.stars;
     gSink = sum;
     return 0;
